The event recorder in the request core's end-to-end test treats every task 425 payload as a text, even when code 0 means it is the room record. That only works while the start of the record is zero, so a room reply with an icon cannot be tested. The payload test also checks just one number per record. Please have the recorder read the room record as a record, and have the payload test also check a text from the room, gift and user records, plus the id and nickname of the last host in a recommended list.

The recorder in this test decides how to read `p2` from the task number. Task 425 is in `kTextTasks`, so `OnEvent` first copies `p2` as a `std::wstring`, and only afterwards looks at `p3` and, when it is 0, reads the same address as a `RespInitRoomInfo`. For code 0 the payload is the room record, so the first read interprets a struct as a string object. That is undefined behaviour, and it goes unnoticed only because of what the present room reply contains.

The record starts with `confInfo.track`, followed by `roomInfo.icon`. With the present reply, which holds just a `roomId`, both are zero. On a typical 64-bit Linux build with libstdc++, the misread string therefore has a null pointer and a length of 0, and the copy comes out empty. If the reply also carries the icon "room.png", the pointer is made from `track` and the padding after it, and the length from the letters r and o, which gives a number in the hundreds of billions. The copy would then most likely throw or crash inside the handler, although the request core has done nothing wrong.

I considered taking 425 out of `kTextTasks`, which would be the shortest cure. However, the existing `p3 == 0` condition shows that the recorder expects something other than the record for other codes, and the set says that this is a text. Removing the number would lose that text. I prefer to name the condition once, as `isRoomRecord`, and use it both to skip the text copy and to choose the record read. A 425 event with a non-zero code is then still copied into `text` as it is today, and the comment above the set has to mention this exception.

Once the room record is read safely, the payload test can look at more than one number. Every record it covers today is judged by a single id, so a record with the right id and an empty or garbled text would pass. I add `recordText` to `Event` beside `recordId`, and fill it from `icon` for the room, `giftName` for the gift and `masterNick` for the user. I keep it apart from `text`, because that field stands for a payload that is itself a string, and mixing the two would hide the very distinction that this work restores.

The recommended hosts, task 420, are worth including because their payload is an array whose length travels in `p3`. The recorder reads the entry at `p3 - 1`, so the check depends on the count and the array agreeing. For a reply with two hosts it reads index 1 and should find id 8589934598 and nickname "host-b". Under the present lines the same event leaves `recordId` at 0, since task 420 is not read at all. The new id is 2^33 + 6, so a cut to 32 bits would show up as 6.

An empty list needs care, because `p3 - 1` on an unsigned zero would wrap to a huge index. The read is therefore guarded by `e.p3 > 0`, in addition to the existing check that `p2` is not null. The gift read stays at the first element, since the replies used for it hold one gift. All texts are copied into a `std::wstring` while the handler runs, because the payload is freed after delivery.

The case table gets one more column, `text`, where null means that there is nothing to compare. The online-users and balance rows carry plain values and use null. I write the column out in every row instead of leaving it to a default, so a reader sees which rows have a text, and compilers that warn about missing initialisers stay quiet. The expected texts are short ASCII strings that fit their fixed-width fields, so truncation and character conversion do not come into it.

The expectations rest on the record header, which states that each field is named after its JSON key and which tasks deliver arrays. The existing number checks stay as they are, and the room row still expects 8589934597. What the test should pin down is that "room.png", "Rose" and "guest" arrive with their ids, and that the last host in a list of two is complete. No product code has to change for this.

@@ -62,9 +62,11 @@
   uintptr_t param1 = 0;
   std::wstring text;     // copy of a text payload
   int64_t recordId = 0;  // an id read from a record payload
+  std::wstring recordText;  // a text read from the same record as recordId
 };
 
-// Tasks whose 901 payload is a text.
+// Tasks whose 901 payload is a text. Task 425 is one of them only when its code in p3 is not 0;
+// with code 0 it brings the room record.
 const std::set<unsigned> kTextTasks = {402, 414, 418, 419, 422, 425, 426, 428, 432, 433,
                                        435, 436, 437, 438, 439, 440, 441, 442, 444, 445,
                                        446, 447, 450, 455, 457, 460, 461, 463, 466, 470};
@@ -96,14 +98,33 @@
     // an HTTP status failure, and following that as an address would crash.
     if (m_copy && id == 901 && p2) {
       // Handlers copy what they keep: the payload is freed after delivery.
-      if (kTextTasks.count(e.task)) e.text = *static_cast<std::wstring*>(p2);
-      if (e.task == 425) {
-        if (e.p3 == 0) e.recordId = static_cast<RespInitRoomInfo*>(p2)->roomInfo.roomId;
+      // The room record must not be read as a std::wstring: its first bytes would be taken for the
+      // string's pointer and length.
+      const bool isRoomRecord = e.task == 425 && e.p3 == 0;
+      if (kTextTasks.count(e.task) && !isRoomRecord) e.text = *static_cast<std::wstring*>(p2);
+      if (isRoomRecord) {
+        const RespInitRoomInfo::RoomInfo& room = static_cast<RespInitRoomInfo*>(p2)->roomInfo;
+        e.recordId = room.roomId;
+        e.recordText = room.icon;
+      }
+      // The last host is read, so the count in p3 has to agree with the array.
+      if (e.task == 420 && e.p3 > 0) {
+        const RespMasterInfo& host = static_cast<RespMasterInfo*>(p2)[e.p3 - 1];
+        e.recordId = host.masterId;
+        e.recordText = host.nickname;
       }
       // The gift payload is read as an array and its first element is enough, because the replies
       // used for task 427 hold exactly one gift, with id 77.
-      if (e.task == 427) e.recordId = static_cast<RespGiftInfo*>(p2)[0].giftId;
-      if (e.task == 434) e.recordId = static_cast<RespUserTabInfo*>(p2)->masterNo;
+      if (e.task == 427) {
+        const RespGiftInfo& gift = static_cast<RespGiftInfo*>(p2)[0];
+        e.recordId = gift.giftId;
+        e.recordText = gift.giftName;
+      }
+      if (e.task == 434) {
+        const RespUserTabInfo& user = *static_cast<RespUserTabInfo*>(p2);
+        e.recordId = user.masterNo;
+        e.recordText = user.masterNick;
+      }
     }
     events.push_back(e);
     return 0;
@@ -1003,23 +1024,35 @@
     unsigned task;
     // Zero means no comparison, because for record payloads p2 is an address that cannot be known
     // beforehand.
-    uintptr_t p2;      // value payloads
-    int64_t recordId;  // record payloads
+    uintptr_t p2;         // value payloads
+    int64_t recordId;     // record payloads
+    const wchar_t* text;  // a text inside the record, or null for no comparison
   } cases[] = {
       {[](IOrboReqMethod* m, const ReqTaskContext* c) { return m->GetOnlineUsers(c); },
-       "/c/uonline.action", "{\"code\":0,\"obj\":321}", 424, 321, 0},
+       "/c/uonline.action", "{\"code\":0,\"obj\":321}", 424, 321, 0, nullptr},
       {[](IOrboReqMethod* m, const ReqTaskContext* c) { return m->GetMyBalance("u3", c); },
-       "/c/balance.action", "{\"code\":0,\"obj\":{\"jinbi\":900}}", 459, 900, 0},
+       "/c/balance.action", "{\"code\":0,\"obj\":{\"jinbi\":900}}", 459, 900, 0, nullptr},
       {[](IOrboReqMethod* m, const ReqTaskContext* c) {
          // The room id is 2^33 + 5. A cut to 32 bits on the way out or back would turn it into 5.
          return m->InitLiveRoom("u3", 8589934597LL, c);
        },
-       "/c/single/init.action", "{\"code\":0,\"obj\":{\"roomInfo\":{\"roomId\":8589934597}}}", 425,
-       0, 8589934597LL},
+       "/c/single/init.action",
+       "{\"code\":0,\"obj\":{\"roomInfo\":{\"roomId\":8589934597,\"icon\":\"room.png\"}}}", 425, 0,
+       8589934597LL, L"room.png"},
+      // Two hosts, of which the recorder reads the second. Its id is 2^33 + 6.
+      {[](IOrboReqMethod* m, const ReqTaskContext* c) { return m->RecommendMasters(2, c); },
+       "/c/recomendMaster.action",
+       "{\"code\":0,\"obj\":[{\"masterId\":1,\"nickname\":\"host-a\"},"
+       "{\"masterId\":8589934598,\"nickname\":\"host-b\"}]}",
+       420, 0, 8589934598LL, L"host-b"},
       {[](IOrboReqMethod* m, const ReqTaskContext* c) { return m->GiftInterface(c); },
-       "/c/gift.action", "{\"code\":0,\"obj\":{\"gifts\":[{\"giftId\":77}]}}", 427, 0, 77},
+       "/c/gift.action",
+       "{\"code\":0,\"obj\":{\"gifts\":[{\"giftId\":77,\"giftName\":\"Rose\"}]}}", 427, 0, 77,
+       L"Rose"},
       {[](IOrboReqMethod* m, const ReqTaskContext* c) { return m->ViewUserInfo(4242, 1, c); },
-       "/c/masterTabInfo.action", "{\"code\":0,\"obj\":{\"masterNo\":4242}}", 434, 0, 4242},
+       "/c/masterTabInfo.action",
+       "{\"code\":0,\"obj\":{\"masterNo\":4242,\"masterNick\":\"guest\"}}", 434, 0, 4242,
+       L"guest"},
   };
   for (const Case& c : cases) {
     s_level4->events.clear();
@@ -1036,6 +1069,9 @@
     }
     if (c.recordId) {
       EXPECT_EQ(c.recordId, e.recordId);
+    }
+    if (c.text) {
+      EXPECT_EQ(std::wstring(c.text), e.recordText);
     }
   }
 }
